The formconv tests cover pipes, full devices, FIFOs, links and a folder as the output almost entirely with a text form as the input, so a fault in writing a binary form back as text through any of these would go unnoticed. The cases for devices and FIFOs given with `-o` also cover failure alone: a FIFO that has a reader and a device that accepts the data are untested. Please have these cases run in both directions, cover those two successful outputs, and check how a form read from a pipe is named in the tool's output.

formconv converts in two directions: a text form becomes a binary stream, and a binary stream becomes text. The tests that deal with unusual inputs and outputs use mostly one of the two. The full device, FIFO, link and folder cases start from `SmallForm()`, which writes `kSmallForm` to `form.txt`, or from `KT_DEMO_FORM`. The pipe case feeds the demo form's text and expects `kt::ObjectTextToBinary(form)`. Every one of these conversions therefore produces binary output.

That matters because the two directions may not share all of their code. The text output could well be built and written by a different function from the binary one, with its own flush and its own error check. If the text path forgot to check the final flush, `StandardOutputToAFullDeviceIsAnError` would still pass, because its input is text and its output is binary. The tests would report that standard output is checked when only half of that is shown.

The second gap is success. `AFifoWithoutAReaderFailsAtOnce` shows that the tool refuses a FIFO that no process reads, and the `/dev/full` cases show that a failing device is reported. A tool that refused every FIFO with the same message, or failed on every device, would satisfy those checks too. I want a FIFO with a reader to receive exactly the converted bytes, and I want `/dev/null` to be accepted.

The simplest way to cover both directions is to describe a direction as data. `Direction` holds the input file's name, its bytes and the bytes expected from the conversion, and `BothWays` builds the two directions from one text form. The binary input is `kt::ObjectTextToBinary(text)`, and the expected text is `kt::ObjectBinaryToText` of that stream. I take the expected text from the library instead of reusing the original text, because the writer need not reproduce the original layout character for character.

I considered a value-parameterized fixture with `TEST_P`. It would rename the existing tests and would need a second fixture beside `Formconv`, since several tests have no direction at all. A loop with `SCOPED_TRACE(way.file)` keeps the test names, and a failure still says whether `form.txt` or `form.dfm` was being converted. The small `Input` method in the fixture writes the right bytes under the right name, next to `SmallForm()`, which stays as it is.

For a concrete case, take standard output sent to `/dev/full`. The present lines run the tool on `form.txt` and expect exit code 1 and one line holding "formconv: standard output: cannot write: No space left on device". The new lines ask for the same from `form.txt` and then from `form.dfm`, whose output is the text form. Both outputs are short, so the final flush is tested in each direction, and the `--check` run is repeated for both inputs as well.

Larger output deserves the same treatment, since there the write fails before the end. `LargeStandardOutputToAFullDeviceIsAnError` now converts the demo form in both directions. `OutputToAFullDeviceIsAnError` runs the small form and the demo form in both directions with `-o /dev/full`, so a write that fails midway and a write that fails at the final flush should both come up. The expected message and the single line of standard error are the same as today.

The successful device case is a new test with `/dev/null`, given directly and through a link. The full device already tells me that the tool writes to the device itself: a temporary file beside it would not have produced "No space left on device". So an accepted write should end with exit code 0, `/dev/null` should still be a character device, and the link should still be a link. The folder listing then shows the input and the link alone, which rules out a leftover temporary file.

The FIFO with a reader needs some care to avoid a deadlock. `RunTool` waits until the tool ends, so the test opens the reading end first, with `O_NONBLOCK`, because a blocking open would wait for a writer that has not started yet. `O_CLOEXEC` keeps the reading end out of the tool, so that the tool does not count as its own reader. The small form fits easily into the FIFO's buffer, so the bytes can wait there until the tool has ended.

After the run, one `read` into a 4096-byte buffer collects what arrived, and the string is cut to the returned size. A negative result becomes 0, so an error shows up as an empty string that differs from the expected bytes instead of as a huge size. I leave the demo form out of this test: output beyond the FIFO's capacity would need a thread draining it during the run, and that would test the capacity of the pipe more than the tool. The 10-second limit applies here as it does without a reader.

The link and replacement cases need one adjustment for the loop. `Entries()` lists the whole folder, so a `form.txt` left from the first pass would appear beside `form.dfm` in the second. Each pass removes its input after checking the listing. `ReplacesTheOutputThroughALink` also writes the 5000 `x` characters again at the start of each pass, so that both directions replace a long old file and any bytes left of it would be found. The outputs are named `out` and `link`, since they now hold either kind of form.

A pipe has no file name of its own, so the messages need a check of their own. The stream from `InfiniteValueStream` suits this, because it can be read but not written as text. Through `/dev/stdin`, `--check` should exit with 0 and print "/dev/stdin: binary form, root TForm1, 2 components, " followed by the stream size and " stream bytes: OK". The conversion should exit with 1, write nothing to standard output and name `/dev/stdin`, the property and its offset in the message.

I also add a plain conversion of the demo form in both directions, once to a file and once to standard output. It gives the other cases a baseline: if the device or pipe tests fail while this one passes, the fault lies in how the tool handles that input or output and not in the conversion itself. For the folder as the output, each direction expects "out: cannot write: Is a directory", an empty folder and no other new entry.

Outside the tests only one include is needed: `<fcntl.h>` for `open` and its flags. `ToolProcess.h` includes it already, but this file names the system headers that it uses itself, as it does with `<sys/stat.h>`. The existing checks remain, now applied to both directions. The new expectations carry the results known for one direction over to the other, so running the suite against the tool is still the step that confirms them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +40,30 @@
                                "  Caption = 'Small'\n"
                                "end\n";
 
+// One direction of the conversion: a form as the tool reads it and as it must write it.
+struct Direction {
+    std::string file; // the name of the input file
+    std::string input;
+    std::string output;
+};
+
+// The form `text` from text to binary, and from that binary back to text.
+std::vector<Direction> BothWays(const std::string& text) {
+    const std::string binary = kt::ObjectTextToBinary(text);
+    return {{"form.txt", text, binary}, {"form.dfm", binary, kt::ObjectBinaryToText(binary)}};
+}
+
 class Formconv : public ToolFolderTest {
 protected:
     ToolRun Convert(const std::vector<std::string>& args, const ToolOptions& options = {}) {
         return RunTool(KT_FORMCONV, args, dir, options);
     }
+    // Writes the input of `way` into the test's folder.
+    fs::path Input(const Direction& way) {
+        const fs::path form = dir / way.file;
+        WriteWhole(form, way.input);
+        return form;
+    }
     fs::path SmallForm() {
         const fs::path form = dir / "form.txt";
         WriteWhole(form, kSmallForm);
@@ -71,6 +91,21 @@
     EXPECT_EQ(run.out, kt::ObjectBinaryToText(binary));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"form.dfm", "form.txt"}));
+}
+
+// The demo form in each direction, to a file and to standard output.
+TEST_F(Formconv, ConvertsTheDemoFormBothWays) {
+    for (const Direction& way : BothWays(ReadWhole(KT_DEMO_FORM))) {
+        SCOPED_TRACE(way.file);
+        const std::string form = Input(way).string();
+        ToolRun run = Convert({form, "-o", (dir / "out").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.Describe();
+        EXPECT_EQ(ReadWhole(dir / "out"), way.output);
+
+        run = Convert({form});
+        ASSERT_EQ(run.exitCode, 0) << run.Describe();
+        EXPECT_EQ(run.out, way.output);
+    }
 }
 
 TEST_F(Formconv, AFolderIsRefused) {
@@ -113,14 +148,16 @@
     EXPECT_TRUE(Has(run.err, "larger than 64 MiB")) << run.err;
 }
 
-// A form through a pipe is read in chunks and converted like the file.
+// A form through a pipe, text or binary, is read in chunks and converted like the file.
 TEST_F(Formconv, AFormThroughAPipeIsConverted) {
-    const std::string form = ReadWhole(KT_DEMO_FORM);
-    ToolOptions options;
-    options.stdinData = &form;
-    const ToolRun run = Convert({"/dev/stdin"}, options);
-    ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    EXPECT_EQ(run.out, kt::ObjectTextToBinary(form));
+    for (const Direction& way : BothWays(ReadWhole(KT_DEMO_FORM))) {
+        SCOPED_TRACE(way.file);
+        ToolOptions options;
+        options.stdinData = &way.input;
+        const ToolRun run = Convert({"/dev/stdin"}, options);
+        ASSERT_EQ(run.exitCode, 0) << run.Describe();
+        EXPECT_EQ(run.out, way.output);
+    }
 }
 
 // A file one byte beyond the limit is refused before it is read; one at the limit is read.
@@ -145,15 +182,20 @@
         GTEST_SKIP() << "no /dev/full here";
     ToolOptions options;
     options.stdoutPath = "/dev/full";
-    ToolRun run = Convert({SmallForm().string()}, options);
-    EXPECT_EQ(run.exitCode, 1) << run.Describe();
-    EXPECT_TRUE(Has(run.err, "formconv: standard output: cannot write: No space left on device"))
-        << run.err;
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-
-    run = Convert({"--check", (dir / "form.txt").string()}, options);
-    EXPECT_EQ(run.exitCode, 1) << run.Describe();
-    EXPECT_TRUE(Has(run.err, "standard output: cannot write")) << run.err;
+    for (const Direction& way : BothWays(kSmallForm)) {
+        SCOPED_TRACE(way.file);
+        const std::string form = Input(way).string();
+        ToolRun run = Convert({form}, options);
+        EXPECT_EQ(run.exitCode, 1) << run.Describe();
+        EXPECT_TRUE(
+            Has(run.err, "formconv: standard output: cannot write: No space left on device"))
+            << run.err;
+        EXPECT_EQ(Lines(run.err), 1) << run.err;
+
+        run = Convert({"--check", form}, options);
+        EXPECT_EQ(run.exitCode, 1) << run.Describe();
+        EXPECT_TRUE(Has(run.err, "standard output: cannot write")) << run.err;
+    }
 }
 
 TEST_F(Formconv, LargeStandardOutputToAFullDeviceIsAnError) {
@@ -161,19 +203,28 @@
         GTEST_SKIP() << "no /dev/full here";
     ToolOptions options;
     options.stdoutPath = "/dev/full";
-    const ToolRun run = Convert({KT_DEMO_FORM}, options);
-    EXPECT_EQ(run.exitCode, 1) << run.Describe();
-    EXPECT_TRUE(Has(run.err, "standard output: cannot write: No space left on device")) << run.err;
+    for (const Direction& way : BothWays(ReadWhole(KT_DEMO_FORM))) {
+        SCOPED_TRACE(way.file);
+        const ToolRun run = Convert({Input(way).string()}, options);
+        EXPECT_EQ(run.exitCode, 1) << run.Describe();
+        EXPECT_TRUE(Has(run.err, "standard output: cannot write: No space left on device"))
+            << run.err;
+    }
 }
 
 TEST_F(Formconv, OutputToAFullDeviceIsAnError) {
     if (!IsCharDevice("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    const ToolRun run = Convert({SmallForm().string(), "-o", "/dev/full"});
-    EXPECT_EQ(run.exitCode, 1) << run.Describe();
-    EXPECT_TRUE(Has(run.err, "formconv: /dev/full: cannot write: No space left on device"))
-        << run.err;
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    for (const std::string& text : {kSmallForm, ReadWhole(KT_DEMO_FORM)}) {
+        for (const Direction& way : BothWays(text)) {
+            SCOPED_TRACE(way.file);
+            const ToolRun run = Convert({Input(way).string(), "-o", "/dev/full"});
+            EXPECT_EQ(run.exitCode, 1) << run.Describe();
+            EXPECT_TRUE(Has(run.err, "formconv: /dev/full: cannot write: No space left on device"))
+                << run.err;
+            EXPECT_EQ(Lines(run.err), 1) << run.err;
+        }
+    }
     EXPECT_TRUE(IsCharDevice("/dev/full"));
 }
 
@@ -181,35 +232,88 @@
 TEST_F(Formconv, OutputThroughALinkToAFullDeviceKeepsTheLink) {
     if (!IsCharDevice("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    fs::create_symlink("/dev/full", dir / "link.dfm");
-    const ToolRun run = Convert({SmallForm().string(), "-o", (dir / "link.dfm").string()});
-    EXPECT_EQ(run.exitCode, 1) << run.Describe();
-    EXPECT_TRUE(Has(run.err, "link.dfm: cannot write: No space left on device")) << run.err;
-    EXPECT_TRUE(fs::is_symlink(dir / "link.dfm"));
-    EXPECT_TRUE(IsCharDevice("/dev/full"));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"form.txt", "link.dfm"}));
+    fs::create_symlink("/dev/full", dir / "link");
+    for (const Direction& way : BothWays(kSmallForm)) {
+        SCOPED_TRACE(way.file);
+        const fs::path form = Input(way);
+        const ToolRun run = Convert({form.string(), "-o", (dir / "link").string()});
+        EXPECT_EQ(run.exitCode, 1) << run.Describe();
+        EXPECT_TRUE(Has(run.err, "/link: cannot write: No space left on device")) << run.err;
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_TRUE(IsCharDevice("/dev/full"));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{way.file, "link"}));
+        fs::remove(form);
+    }
+}
+
+// A device that accepts the form is written in place: it stays a device, and a link to it a link.
+TEST_F(Formconv, OutputToADeviceIsWrittenInPlace) {
+    fs::create_symlink("/dev/null", dir / "link");
+    for (const Direction& way : BothWays(kSmallForm)) {
+        SCOPED_TRACE(way.file);
+        const fs::path form = Input(way);
+        for (const std::string& output : {std::string("/dev/null"), (dir / "link").string()}) {
+            const ToolRun run = Convert({form.string(), "-o", output});
+            EXPECT_EQ(run.exitCode, 0) << output << ": " << run.Describe();
+            EXPECT_TRUE(IsCharDevice("/dev/null"));
+        }
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{way.file, "link"}));
+        fs::remove(form);
+    }
 }
 
 TEST_F(Formconv, AFifoWithoutAReaderFailsAtOnce) {
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     ToolOptions options;
     options.timeoutSeconds = 10;
-    const ToolRun run = Convert({SmallForm().string(), "-o", (dir / "fifo").string()}, options);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1) << run.Describe();
-    EXPECT_TRUE(Has(run.err, "fifo: cannot write: no process is reading the FIFO")) << run.err;
-    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    for (const Direction& way : BothWays(kSmallForm)) {
+        SCOPED_TRACE(way.file);
+        const ToolRun run = Convert({Input(way).string(), "-o", (dir / "fifo").string()}, options);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 1) << run.Describe();
+        EXPECT_TRUE(Has(run.err, "fifo: cannot write: no process is reading the FIFO")) << run.err;
+        EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    }
+}
+
+// With a reader the FIFO gets the form. The small form fits into the FIFO's buffer, so it can
+// be read after the tool has ended.
+TEST_F(Formconv, AFifoWithAReaderGetsTheForm) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ToolOptions options;
+    options.timeoutSeconds = 10;
+    for (const Direction& way : BothWays(kSmallForm)) {
+        SCOPED_TRACE(way.file);
+        // Not inherited by the tool, which would otherwise be a reader itself.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const ToolRun run = Convert({Input(way).string(), "-o", fifo.string()}, options);
+        std::string received(4096, '\0');
+        const ssize_t size = read(reader, received.data(), received.size());
+        close(reader);
+        received.resize(size_t(std::max<ssize_t>(size, 0)));
+        EXPECT_EQ(run.exitCode, 0) << run.Describe();
+        EXPECT_EQ(received, way.output);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
 }
 
 // An existing output is replaced whole, through a link that stays, with no temporary file left.
 TEST_F(Formconv, ReplacesTheOutputThroughALink) {
-    WriteWhole(dir / "out.dfm", std::string(5000, 'x'));
-    fs::create_symlink("out.dfm", dir / "link.dfm");
-    const ToolRun run = Convert({SmallForm().string(), "-o", (dir / "link.dfm").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    EXPECT_EQ(ReadWhole(dir / "out.dfm"), kt::ObjectTextToBinary(kSmallForm));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.dfm"));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"form.txt", "link.dfm", "out.dfm"}));
+    fs::create_symlink("out", dir / "link");
+    for (const Direction& way : BothWays(kSmallForm)) {
+        SCOPED_TRACE(way.file);
+        WriteWhole(dir / "out", std::string(5000, 'x'));
+        const fs::path form = Input(way);
+        const ToolRun run = Convert({form.string(), "-o", (dir / "link").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.Describe();
+        EXPECT_EQ(ReadWhole(dir / "out"), way.output);
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{way.file, "link", "out"}));
+        fs::remove(form);
+    }
 }
 
 // The stream of a form whose Edit1.Value is +Inf: it reads, but has no text form.
@@ -249,6 +353,25 @@
     EXPECT_EQ(run.err, message);
     EXPECT_EQ(ReadWhole(dir / "out.txt"), "as it was");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"form.dfm", "out.txt"}));
+}
+
+// The same form through a pipe is checked and refused like the file, under the name given.
+TEST_F(Formconv, AFormThroughAPipeIsNamedAsGiven) {
+    size_t valueAt = 0;
+    const std::string stream = InfiniteValueStream(valueAt);
+    ToolOptions options;
+    options.stdinData = &stream;
+    ToolRun run = Convert({"--check", "/dev/stdin"}, options);
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_EQ(run.out, "/dev/stdin: binary form, root TForm1, 2 components, " +
+                           std::to_string(stream.size()) + " stream bytes: OK\n");
+
+    run = Convert({"/dev/stdin"}, options);
+    EXPECT_EQ(run.exitCode, 1) << run.Describe();
+    EXPECT_EQ(run.err, "formconv: /dev/stdin: Cannot convert Form1.Edit1.Value at offset " +
+                           std::to_string(valueAt) +
+                           " to text: the extended float +Inf has no text form\n");
+    EXPECT_EQ(run.out, "");
 }
 
 // Control bytes and NULs in names and in the file's name are shown escaped, and the message
@@ -317,11 +440,16 @@
 
 TEST_F(Formconv, AFolderAsTheOutputStaysAsItWas) {
     fs::create_directory(dir / "out");
-    const ToolRun run = Convert({SmallForm().string(), "-o", (dir / "out").string()});
-    EXPECT_EQ(run.exitCode, 1) << run.Describe();
-    EXPECT_TRUE(Has(run.err, "out: cannot write: Is a directory")) << run.err;
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"form.txt", "out"}));
+    for (const Direction& way : BothWays(kSmallForm)) {
+        SCOPED_TRACE(way.file);
+        const fs::path form = Input(way);
+        const ToolRun run = Convert({form.string(), "-o", (dir / "out").string()});
+        EXPECT_EQ(run.exitCode, 1) << run.Describe();
+        EXPECT_TRUE(Has(run.err, "out: cannot write: Is a directory")) << run.err;
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{way.file, "out"}));
+        fs::remove(form);
+    }
 }
 
 } // namespace
